The readCacheFrame fuzzer only ever reads into a CacheFrame, from memory and through a regular file. Callers can also hand the reader their own CacheFrameSink, and no input checks what such a sink is promised: one sizing call with the counts that will be delivered, made only for files that hold what they announce, destinations asked for afterwards, and word that announced UVs are absent. Fuzz reads into a sink from memory, a regular file and a stream of unknown length, including a sink that refuses the frame. Sink reads must agree with the frame read, including each point's w.

The fuzzer reads each input twice into a CacheFrame, once from memory and once through a regular file, and compares the outcomes. That covers the convenient overload of readCacheFrame. The other public overload takes a CacheFrameSink, and readFrom cannot reach it today, because its second parameter is a CacheFrame reference.

The sink interface makes promises that a finished frame cannot show. The reader validates the header against what the stream holds, then calls size() once with the counts it will deliver, and only then asks for destinations. When a file ends exactly where its UV section begins, size() gets a uvCount of 0 and uvsAbsent() is called after the points. A host that fills its own arrays depends on that order, so a broken promise there can matter even when the CacheFrame result is right.

The refused branch shows the limit clearly. It requires both frames to be empty after a refusal. A reader that sized its destination from an unchecked count, noticed the shortage later and then cleared the frame would still satisfy isEmpty. A sink sees the sizing call itself, so it can fail at the moment the call is made for an input that is not whole.

I therefore want a sink that checks as it goes, which I call CheckedSink. It stores what arrives in a CacheFrame of its own, because sameFrames already compares two of those. It takes the AnnouncedFile, whether the input is whole and whether its UVs are held, so its expectations come from the fuzzer's independent reading of the bytes. Comparing only the final contents of a plain sink would be shorter, but it would miss the order of the calls, which is the main reason to have the sink.

Two orders deserve care, because I must not demand more than the interface promises. It does not say in which order the destinations are requested, nor that a destination with a count of 0 is requested at all. The sink therefore checks only that a request follows an accepted size() call. For uvsAbsent() it requires an earlier points() request only when the file announces at least one point.

A header with a UV count of 0 is similarly ambiguous. Such a file can end where its UV section begins, yet it lacks nothing that it announces. I allow uvsAbsent() to be called or left out in that case. The call is an error when the file holds a non-zero number of UVs, and its absence is an error when uvsHeld is false for a whole file.

As a concrete case, take a header announcing 1 polygon, 3 face vertices, 3 points and 1 UV. The points end at byte 116 and the UVs at byte 132. With 116 bytes the input is whole without UVs. Today the fuzzer learns only the two statuses and what the two frames end up containing. With the sink, size() must receive 1, 3 and 3 for polygons, vertices and face vertices, and 0 for UVs, and uvsAbsent() must arrive after points() has been requested.

With 120 bytes and the same header, the input is cut inside the UV section. Today the refusal is checked through its error and the empty frames. With the sink, any call to size() stops the run, and the sink's status must match the frame's in both error and section.

The sink should also be able to refuse. On a whole input, returning false from size() must give CacheError::Refused, and any destination requested afterwards is a failure, since the sink has not accepted the frame. I do not check the section in that case, because the interface does not name one. On an input that is not whole, the refusing sink is never consulted, so it must get the same status as the frame read.

For sources I use all three that readCacheFrame can meet: bytes in memory, a regular file, and memoryStream, which has no known length. The last one matters because the reader takes it in bounded steps into memory, which is a different route from checking a file's size. Making readFrom a template on its destination keeps one place that closes the stream, and overload resolution picks the sink version for a CheckedSink.

The w of a point needs attention too. The file does not store it, and the reader must supply 1.0. A default CachePoint already has w equal to 1.0, so a sink that merely resized its vector would hide a reader that never writes w. CheckedSink therefore fills its points with w at 0.0 before handing them over.

That only helps if w is compared, and sameFrames looks at x, y and z alone. If a reader left w at 0.0 in a sink, the present comparison would return true for otherwise equal points. Adding w to the comparison makes it return false. It also tightens the existing check between the memory and regular-file frames, and it fits the comment that equality carries the result of the byte check over to the other frame.

I run the sink checks after the frame checks on both paths, just before the refused branch returns and again at the end for whole files. A basic fault in the frame read is then still reported by its existing message first, and the sinks are compared with a frame that has already been checked. The cost is six more reads per input, two of them through a fresh regular file, so throughput will drop. I accept that, since the sizes are still bounded by the input.

These checks are themselves the test, so what remains is a corpus that reaches the interesting lengths. Useful seeds are the 116, 120 and 132 byte files above, a header of 16 zero bytes, and a header with a negative count. The zero header is worth having because size() must still be called once there, and a refusing sink must still produce Refused.

@@ -1,9 +1,11 @@
-// readCacheFrame on raw bytes, from memory and through a regular file. Both must agree, accept exactly the inputs that hold the
-// sections their header announces, and yield exactly the bytes they hold.
+// readCacheFrame on raw bytes: into a frame, from memory and through a regular file, and into a caller's own sink, from those two
+// and from a stream of unknown length. All must agree, accept exactly the inputs that hold the sections their header announces,
+// and yield exactly the bytes they hold. The sink also holds the reader to the calls that CacheFrameSink promises.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "cache_bytes.h"
 #include "fuzz_streams.h"
@@ -13,14 +15,17 @@
 
 using meshcache::CacheError;
 using meshcache::CacheFrame;
+using meshcache::CacheFrameSink;
+using meshcache::CacheHeader;
 using meshcache::CacheStatus;
 using namespace meshcache_fuzz;
 
 // Takes over the stream and closes it once the status is held, so a caller can pass a freshly made
 // stream inline and must not use it afterwards.
-CacheStatus readFrom(std::FILE* stream, CacheFrame& frame)
-{
-    const CacheStatus status = meshcache::readCacheFrame(stream, frame);
+template <typename Destination>
+CacheStatus readFrom(std::FILE* stream, Destination& destination)
+{
+    const CacheStatus status = meshcache::readCacheFrame(stream, destination);
     std::fclose(stream);
     return status;
 }
@@ -36,6 +41,81 @@
     return frame.polygonCounts.empty() && frame.polygonConnects.empty() && frame.uvIds.empty() &&
            frame.points.empty() && frame.uValues.empty() && frame.vValues.empty();
 }
+
+// A caller's own sink, which fails as soon as the reader breaks the order that CacheFrameSink
+// promises. It refuses the frame from size() unless it was made to take it.
+class CheckedSink : public CacheFrameSink {
+public:
+    CheckedSink(const AnnouncedFile& announced, bool wholeFile, bool holdsUvs, bool takesFrame)
+        : file(announced), whole(wholeFile), uvsHeld(holdsUvs), accepts(takesFrame)
+    {
+    }
+
+    bool size(const CacheHeader& header) override
+    {
+        if (!whole)
+            fail("sized a sink for an input that does not hold what it announces");
+        if (sizeCalled)
+            fail("sized a sink twice");
+        sizeCalled = true;
+        if (header.polygonCount != file.polygons || header.vertexCount != file.points ||
+            header.faceVertexCount != file.faceVertices || header.uvCount != (uvsHeld ? file.uvs : 0)) {
+            fail("sized a sink with the wrong counts");
+        }
+        if (!accepts)
+            return false;
+        // A default point already has w = 1.0, which would hide a reader that never writes it.
+        meshcache::CachePoint unread;
+        unread.w = 0.0;
+        frame.polygonCounts.resize(static_cast<std::size_t>(header.polygonCount));
+        frame.polygonConnects.resize(static_cast<std::size_t>(header.faceVertexCount));
+        frame.uvIds.resize(frame.polygonConnects.size());
+        frame.points.assign(static_cast<std::size_t>(header.vertexCount), unread);
+        frame.uValues.resize(static_cast<std::size_t>(header.uvCount));
+        frame.vValues.resize(frame.uValues.size());
+        accepted = true;
+        return true;
+    }
+    std::int32_t* polygonCounts() override { return destination(frame.polygonCounts); }
+    std::int32_t* polygonConnects() override { return destination(frame.polygonConnects); }
+    std::int32_t* uvIds() override { return destination(frame.uvIds); }
+    meshcache::CachePoint* points() override
+    {
+        pointsAsked = true;
+        return destination(frame.points);
+    }
+    float* uValues() override { return destination(frame.uValues); }
+    float* vValues() override { return destination(frame.vValues); }
+    void uvsAbsent() override
+    {
+        if (!accepted || (file.points > 0 && !pointsAsked))
+            fail("reported absent UVs before the points");
+        // With no UVs announced, the call is neither required nor wrong.
+        if (uvsHeld && file.uvs > 0)
+            fail("reported UVs absent that the file holds");
+        toldUvsAbsent = true;
+    }
+
+    CacheFrame frame;
+    bool toldUvsAbsent = false;
+
+private:
+    template <typename Element>
+    Element* destination(std::vector<Element>& elements) const
+    {
+        if (!accepted)
+            fail("asked for a destination that the sink has not sized");
+        return elements.data();
+    }
+
+    const AnnouncedFile& file;
+    bool whole;
+    bool uvsHeld;
+    bool accepts;
+    bool sizeCalled = false;
+    bool accepted = false;
+    bool pointsAsked = false;
+};
 
 // Walks one cursor through the sections in file order, so each loop must leave `at` exactly where
 // the next section starts. Nothing here is checked against the input's length: the caller must
@@ -95,7 +175,7 @@
     // would count as a difference.
     for (std::size_t i = 0; i < a.points.size(); ++i) {
         if (bitsOf(a.points[i].x) != bitsOf(b.points[i].x) || bitsOf(a.points[i].y) != bitsOf(b.points[i].y) ||
-            bitsOf(a.points[i].z) != bitsOf(b.points[i].z)) {
+            bitsOf(a.points[i].z) != bitsOf(b.points[i].z) || bitsOf(a.points[i].w) != bitsOf(b.points[i].w)) {
             return false;
         }
     }
@@ -105,6 +185,37 @@
         }
     }
     return true;
+}
+
+// Reads the input into sinks that take the frame and into sinks that refuse it, from each kind of
+// source. `expected` and `frame` are what the read from memory into a CacheFrame gave.
+void checkSinks(const AnnouncedFile& file, bool whole, const CacheStatus& expected, const CacheFrame& frame,
+                const std::uint8_t* data, std::size_t size)
+{
+    const bool uvsHeld = whole && size >= file.uvsEnd;
+    for (bool accepts : {true, false}) {
+        const CheckedSink fresh(file, whole, uvsHeld, accepts);
+        CheckedSink sinks[3] = {fresh, fresh, fresh};
+        const CacheStatus statuses[3] = {
+            meshcache::readCacheFrame(data, size, sinks[0]),
+            readFrom(regularFileStream(data, size), sinks[1]),
+            readFrom(memoryStream(data, size), sinks[2]),
+        };
+        for (int i = 0; i < 3; ++i) {
+            // Only a whole file gets as far as asking the sink.
+            if (whole && !accepts) {
+                if (statuses[i].error != CacheError::Refused)
+                    fail("a sink's refusal was not reported");
+                continue;
+            }
+            if (statuses[i].error != expected.error || statuses[i].section != expected.section)
+                fail("a sink and a frame read differently");
+            if (whole && !uvsHeld && !sinks[i].toldUvsAbsent)
+                fail("did not report absent UVs");
+            if (whole && !sameFrames(sinks[i].frame, frame))
+                fail("a sink and a frame got different data");
+        }
+    }
 }
 
 }  // namespace
@@ -138,6 +249,7 @@
             fail("refused for the wrong reason");
         if (!isEmpty(streamed) || !isEmpty(fromFile))
             fail("a refused read left data in the frame");
+        checkSinks(file, whole, streamStatus, streamed, data, size);
         return 0;
     }
     if (!streamStatus.ok())
@@ -145,8 +257,9 @@
     const bool uvsHeld = size >= file.uvsEnd;
     checkAgainstBytes(streamed, file, data, uvsHeld);
     // Only the frame read from memory was checked against the bytes; equality with it carries that
-    // result over to the file's frame.
+    // result over to the file's frame and to what the sinks received.
     if (!sameFrames(streamed, fromFile))
         fail("the two streams gave different frames");
+    checkSinks(file, whole, streamStatus, streamed, data, size);
     return 0;
 }
